An indexed picture that uses most or all of the 256 palette entries makes the build refuse a font sheet with other indices, even when the picture already shows the sheet's colours at entries of its own. Black glyph ground is refused although the picture has black elsewhere. When no entry is free, let sheet colours that look the same on the DAC share an entry, but not one that the script or show.toml claims. Sheets that fit today must keep their placement. The warning should mention the sharing, and the remaining fault should say which sheet entry finds no place.

When the sheet's colours differ from the picture's, each of them goes to its own index if the picture's pixels leave that free. Otherwise it goes to the lowest entry that neither the picture nor a claim holds. The search is the `while` loop over `taken` and `font`, and if it runs to `paletteEntries` the function throws an `InputError` saying the palette has no room. At that moment nothing asks whether the colour is already in the palette under another number.

That matters because a picture in 256 colours can easily use all of its entries. Suppose its pixels use 0-255, its only black is entry 255, and the sheet's ground is black at index 0, where the picture holds dark blue. The search starts at 0, finds every entry in `taken`, ends at 256 and throws. Yet a sheet pixel drawn with 255 would look exactly as its author drew it. The refusal comes from the numbering and not from a lack of colours.

The obvious first step is to look, once the search has failed, for an entry that already holds the same three DAC bytes. I compare DAC bytes and not the sheet's eight-bit colours, because `out.dac` is what the screen shows and `one.dac` is already at hand for the colour being placed. In the example, `entryShowing` returns 255, so `to[0]` becomes 255 and the glyph ground keeps its black.

That step alone depends on the order of the colours. Take a picture that uses 0-254, with its only black at entry 7, and a sheet with black at index 0 and pink at index 1, where the picture has no pink and its own colours at 0 and 1 differ from both. Black comes first and takes 255, the only free entry. Pink then finds neither a free entry nor its like, and the build would still fail, although it would succeed with the two sheet indices swapped.

So there has to be a second step, which gives back an entry the font took while it had no need to. `releaseDuplicate` looks for an entry that the font holds and the picture does not, and whose colour another entry also shows. In the example it finds 255, whose black is also at 7. It sends the sheet's index 0 to 7 and returns 255, and pink is written there. The font ends up with entries 7 and 255, and pink becomes 63, 0, 63 in the DAC if the sheet gives it as 255, 0, 255.

An alternative is to look for equal colours first, for every sheet, and use free entries only for the rest. It would be shorter, but it would renumber sheets that build well today, and their plan and warning would change for no benefit. I therefore put both steps behind the failed search. A sheet whose colours all find a place never reaches them, so its indices, DAC bytes and warning text stay as they are.

Another alternative is to run the whole placement twice, the second time with sharing allowed. It would solve the ordering problem too, but it would need the DAC, the map and the font's entries kept apart for each attempt. Releasing one duplicate when it is needed works on the state the loop already has, and it shares no more than the shortage demands.

Claims need care. The script cycles and copies palette ranges, and show.toml reserves entries, so an entry in a claim may not keep its colour during the show. A glyph colour sent to a cycled entry would start to shimmer. The candidates are therefore `(pictureUsed | font) & ~claimed`, which I call `steady`. The same set limits what `releaseDuplicate` may hand out, so a colour never lands on a claimed entry by this route. To use the claims on their own I keep them in `claimed` instead of only merging them into `taken`.

The picture must not change. `releaseDuplicate` skips every entry in `pictureUsed`, so it gives back only the font's own. The `std::copy` after the search also runs for a shared target, but there it writes the three bytes the entry already holds. The present comment says that no pixel of the picture uses the target, which stops being true for a shared one, so it has to describe both cases.

The map needs one more look. Several sheet indices may already point at a released entry, since an earlier colour may have been shared with it, so all of them have to follow, and `std::replace` over the whole of `to` does that. Indices outside the font's entries start at 0 and would move along if entry 0 were released. The existing comment says they stay at 0, so I reword it. Its real requirement, that `fontSheet.entries` includes each index the pixels hold, is unchanged.

The bookkeeping after a release is simple. The released entry leaves `font`, its duplicate joins it, and the normal lines below then set the target in `font` and `taken` again for the new colour. Since the warning prints `entryRanges(font)`, it names the entries really in use, which is "7, 255" for the black and pink sheet.

Some sheets still cannot fit, and the fault has to remain for them. With a third colour at index 2, a yellow the picture lacks, the search fails, `entryShowing` finds nothing, and the font's pink at 255 has no duplicate to fall back on. The exception is thrown as before with the same counts. But the count of entries the font needs now overstates the shortage, because some of those colours could share. I add the sheet entry that found no place, here 2, so the author knows which colour to change first.

A build that succeeds by sharing should say so, because two sheet colours may now have one number and a later change to that palette entry would affect both the glyphs and the picture. The existing warning gets a short clause in that case only. In the program, `planIndexedPicture` is called for every picture that is not in full colour, with the result's type unchanged, so the caller needs no adjustment.

Tests should pin the full palette with black only at 255, where index 0 of the sheet becomes 255 and the DAC stays byte for byte the picture's. They should also pin the black and pink sheet in both orders, each giving entries 7 and 255. A third case claims the range that holds the only matching colour and expects the fault to remain. A fourth adds the yellow and checks that the message names entry 2, and a last one takes a sheet with room to spare and checks that its warning has no word about sharing.

@@ -1,8 +1,9 @@
 /*
  * Fits the picture and the font sheet into one palette of 256 entries and records the outcome in
  * the plan. An indexed picture keeps its indices, and the sheet's colours move around it where
- * they differ; a picture in full colour is reduced to the entries that the font and the other
- * claims leave. Both planners need the script's and show.toml's claims in the plan before the
+ * they differ, sharing entries of the same colour once none is free; a picture in full colour is
+ * reduced to the entries that the font and the other claims leave. Both planners need the
+ * script's and show.toml's claims in the plan before the
  * call, and both put the font's claim at the front themselves. The result holds the DAC bytes,
  * both pixel arrays and the warnings.
  */
@@ -28,6 +29,39 @@
 
 const char* fitName(Fit fit) {
     return fit == Fit::Stretch ? "stretch" : fit == Fit::Contain ? "contain" : "cover";
+}
+
+// The lowest entry of `among` that holds the three DAC bytes at `colour`; paletteEntries when
+// there is none.
+unsigned entryShowing(const uint8_t* colour, const std::array<uint8_t, paletteBytes>& dac,
+                      const PaletteEntries& among) {
+    unsigned entry = 0;
+    while (entry < paletteEntries && !(among[entry] && std::equal(colour, colour + 3, dac.begin() + 3 * entry)))
+        ++entry;
+    return entry;
+}
+
+// Gives back an entry that the font holds without need, because another entry of `steady` shows
+// the same colour: the sheet's indices that `to` sends there go to that other entry instead.
+// Returns the entry given back, or paletteEntries when the font has none to spare. If the font
+// put its black at 255 and the picture shows black at 7, the black goes to 7 and 255 is returned.
+unsigned releaseDuplicate(const std::array<uint8_t, paletteBytes>& dac, const PaletteEntries& pictureUsed,
+                          const PaletteEntries& steady, PaletteEntries& font,
+                          std::array<uint8_t, paletteEntries>& to) {
+    for (unsigned entry = 0; entry < paletteEntries; ++entry) {
+        // The picture keeps its indices, so only an entry of the font's alone can be given back.
+        if (!steady[entry] || pictureUsed[entry]) continue;
+        PaletteEntries others = steady;
+        others.reset(entry);
+        const unsigned same = entryShowing(dac.data() + 3 * entry, dac, others);
+        if (same == paletteEntries) continue;
+        // More than one of the sheet's indices may share the entry by now; all of them follow.
+        std::replace(to.begin(), to.end(), static_cast<uint8_t>(entry), static_cast<uint8_t>(same));
+        font.reset(entry);
+        font.set(same);
+        return entry;
+    }
+    return paletteEntries;
 }
 
 }  // namespace
@@ -75,10 +109,14 @@
     if (sheetColourFault(sheet, out.dac.data())) {
         // The sheet has colours of its own: each goes to its own index where the picture's
         // pixels leave that free, else to the lowest entry that neither the picture nor a
-        // claim of the script or show.toml holds.
-        PaletteEntries taken = pictureUsed | plan.claimed();
-        // Maps the sheet's old indices to new ones. Indices outside the font's entries stay at 0,
-        // so fontSheet.entries has to include each index that the sheet's pixels hold.
+        // claim of the script or show.toml holds. Once no such entry is left, colours that are
+        // equal in the DAC share one.
+        const PaletteEntries claimed = plan.claimed();
+        PaletteEntries taken = pictureUsed | claimed;
+        bool sharing = false;
+        // Maps the sheet's old indices to new ones. Indices outside the font's entries are given
+        // no entry for their colour, so fontSheet.entries has to include each index that the
+        // sheet's pixels hold.
         std::array<uint8_t, paletteEntries> to{};
         // The old entries are kept for the loop, while font is emptied and filled again with the
         // entries really taken.
@@ -106,7 +144,18 @@
                 target = 0;
                 while (target < paletteEntries && (taken[target] || font[target])) ++target;
             }
-            // Only a search that ran off the end of the palette gives this value.
+            // Only a search that ran off the end of the palette gives this value: no entry is free.
+            if (target == paletteEntries) {
+                sharing = true;
+                // Entries that a claim holds are left out, since a cycle or a copy of the script
+                // would change the colour of the glyphs.
+                const PaletteEntries steady = (pictureUsed | font) & ~claimed;
+                target = entryShowing(one.dac.data(), out.dac, steady);
+                // A colour placed earlier may have taken a free entry although the picture shows
+                // it too; this one, which has no equal, needs that entry more.
+                if (target == paletteEntries) target = releaseDuplicate(out.dac, pictureUsed, steady, font, to);
+            }
+            // Sharing did not help either.
             if (target == paletteEntries)
                 throw InputError(sheetName,
                                  "its colours are not the picture's, and the palette has no room for them: the font "
@@ -114,20 +163,24 @@
                                      std::to_string(wanted.count()) + " entries, the picture's pixels use " +
                                      std::to_string(pictureUsed.count()) + (plan.claims.empty() ? "" : ", ") +
                                      plan.summary() +
+                                     "; the sheet's entry " + std::to_string(index) +
+                                     " finds neither a free entry nor one that shows its colour"
                                      ". Draw the sheet with the picture's palette, or give the picture in full "
                                      "colour and the plan makes room");
             to[index] = static_cast<uint8_t>(target);
             font.set(target);
             taken.set(target);
-            // No pixel of the picture uses the target, so overwriting its colour leaves the
-            // picture's look unchanged.
+            // A shared target holds these very bytes already, and no pixel of the picture uses any
+            // other target, so the picture's look is unchanged in both cases.
             std::copy(one.dac.begin(), one.dac.begin() + 3, out.dac.begin() + 3 * target);
         }
         // Done in one pass once the map is complete; changing pixels inside the loop could move
         // the same pixel twice.
         for (uint8_t& p : out.sheet) p = to[p];
         out.warnings.push_back(sheetName + ": warning: the sheet's colours are not the picture's; they take entries " +
-                               entryRanges(font) + " of the palette (see the plan in `retrace info`)");
+                               entryRanges(font) + " of the palette" +
+                               (sharing ? ", where equal colours share an entry because no more are free" : "") +
+                               " (see the plan in `retrace info`)");
     }
     // Added only now, because the search and the message above need the claims without the font:
     // it counts the font's entries separately.
